The subscription tests that spread a change over several dispatcher passes barely check the state between passes. They should fail if a session's leaving completes in a single pass, or if a session is unlisted or its call returns while endpoints remain; otherwise such a regression goes unnoticed.

In the leaving test, the claim that a session stays until it is off its endpoints rests on a loop whose body runs only when applyChanges() returns true. If the first call returns false, the body never runs, so the check on left passes without having been evaluated. The list is also checked only before any pass and after leaving.join(), so a session unlisted after the first pass would go unnoticed. The subscribing test has a similar gap: once wholeReturned has been checked, the remaining passes run in an empty loop.

I make the first leaving pass explicit and expect it to return true. Counting the session's entries on both devices before and after that pass shows that it is really part-way: fewer than before, but more than zero. At that point, and after each later pass that leaves work, the session must still be listed and left must still be false. Checking the list matters beside the flag, because left is set only after DispatcherRemoveSubscriber returns, so a session unlisted too early can still show false there.

Suppose the first pass took the session off everything. Today applyChanges() gives false, the loop is skipped and the later checks can all pass. With the new checks, both the expected true and the nonzero count fail. If instead the pass returns true but the session is already unlisted, today only left is examined, and it may well be false; listed() now reports the problem.

I do not pin the number of endpoints per pass, since that is the dispatcher's tuning and the tests need only a part-way state. I also do not require entries to remain after every later pass, because a pass might use up its allowance exactly on the last endpoint and finish the change in the next one. The new count takes treesLock() and releases it before applyChanges() needs it. The new expectations are non-fatal, so a failure still reaches the joins and leaves no running thread behind.

@@ -155,6 +155,7 @@
     EXPECT_FALSE(wholeReturned.load()) << "returned before its change was applied";
 
     while (applyChanges()) {
+        EXPECT_FALSE(wholeReturned.load()) << "returned with endpoints left for later passes";
     }
     wholeClient.join();
     EXPECT_EQ(subscribedOf(&whole), all);
@@ -350,7 +351,27 @@
     ASSERT_TRUE(untilPosted(1));
     EXPECT_TRUE(listed());
     EXPECT_EQ(entries("DEMODS/0/RATE", &a), 1u);
+    const auto onEndpoints = [&] {
+        std::lock_guard trees(treesLock());
+        std::ptrdiff_t count = 0;
+        for (const TestDevice* device : {device_, &large}) {
+            for (const auto& [id, endpoint] : device->tree->endpoints) {
+                const auto& list = endpoint->subscribers;
+                count += std::count(list.begin(), list.end(), &a);
+            }
+        }
+        return count;
+    };
+    const auto before = onEndpoints();
+    // Part-way, it is off some endpoints only: still listed, and its call has not returned.
+    EXPECT_TRUE(applyChanges()) << "off every endpoint in the first pass";
+    const auto afterOne = onEndpoints();
+    EXPECT_GT(afterOne, 0);
+    EXPECT_LT(afterOne, before);
+    EXPECT_TRUE(listed()) << "unlisted before it was off every endpoint";
+    EXPECT_FALSE(left.load()) << "left after the first pass";
     while (applyChanges()) {
+        EXPECT_TRUE(listed()) << "unlisted before it was off every endpoint";
         EXPECT_FALSE(left.load()) << "left before it was off every endpoint";
     }
     leaving.join();
